When one of the recording stall or disk-full tests fails, its output rarely says what went wrong. A data mismatch reports only that a comparison was false, a child killed by a signal or by the time limit shows a bare negative exit code, and a missing header, a missing reason text or a failed unmount gives no useful detail. A child whose output ends before the stall still costs the ten-second wait. Failures should state the cause directly, and the early end should fail at once, without loosening any existing check.

Both tests compare recorded bytes with the counter pattern through `EXPECT_TRUE` on a `==` of two strings. When that comparison fails, the test framework can only print the expression and the fact that it was false. The stall test compares more than 13 times 176400 bytes, so a failure there leaves the reader with no hint whether a frame was lost, repeated or corrupted, or where it happened. Those are the very questions the test exists to answer.

The pattern makes a good message easy, because the little-endian 32-bit word at byte 4k holds k. I therefore want a predicate, `IsCounterPattern`, that returns a `testing::AssertionResult`. On success it gives the same verdict as the present equality. On a mismatch it finds the first differing byte, rounds it down to its word, and reports the frame index with the value stored there. I don't use `EXPECT_EQ` on the strings, because it would try to print megabytes of binary data and would still not interpret the position.

Take data of 8000 bytes in which frame 1000 is lost, so that the word at byte 4000 holds 1001. The present check says only that the comparison is false. With the new predicate the message is that byte 4000 of 8000 is the first wrong one and that frame 1000 holds 1001. A value larger than the index points to lost frames, a smaller one to repeated frames, and an unrelated one to corruption.

There are two details to respect in that predicate. The stall test swaps each pair of bytes before it compares, so the reported byte position refers to the swapped data; the frame index is unaffected, because a swap never leaves its word. Also, the data may end in the middle of a word. If the first wrong byte lies in that incomplete word, the predicate reads no word and reports only the byte position, so it cannot read past the end of the string. I copy the word with `memcpy` in host order, which is what the WAV header helper of these tests already does.

The exit code has a similar problem. `Wait` returns -1 when the child ended by a signal, with `SignalNumber()` holding which one, and -2 when the child had to be killed after the time limit. Today both tests print the number next to `EXIT_ESC` or `EXIT_RUN_ERROR`, followed by standard error. For a crash with signal 11 the reader sees -1 against 27 and has to look up the convention. A small function, `HowItEnded`, puts the outcome into words, so the same crash reads as ended by signal 11, and it still appends the standard error text. The expected codes themselves don't change.

The first read loop of the stall test hides an early failure. When `ReadStdout` returns 0, the child's output has ended, but the loop merely breaks and the test goes on to the ten-second sleep. Failing there, after waiting for the child and describing its end, is quicker and names the real cause. It rejects no run that passes today: with the device at real-time pace, 1.5 seconds of output cannot reach the more than 2293200 bytes that the later size check demands. No reader thread has been started at that point, so returning from the test body is safe.

The disk-full test has three weak messages. When no reason was printed, `setLines` is empty and the failure streams `strErr`, which at that point is empty or holds only blank lines, so the message is blank just when it is needed. A plain sentence serves better. `ASSERT_TRUE(w.fValid)` says nothing about the file, although its size separates a missing or empty file, probably read as 0 bytes, from one with a damaged header. I add the size there. The `substr(44)` further down stays safe, because a valid header implies at least 44 bytes.

The failed unmount is the third one. `Unmount` calls `umount2` and returns only a boolean, but the system's reason is still in `errno` right after the call. I take the result and `errno` into locals immediately, before any assertion code can disturb the value, and stream `strerror` on failure. A busy mount then reads as such. On success the saved number has no meaning, but it is never printed either. The order matters too: the WAV file is read before the unmount, and that has to stay so.

All of this belongs in the test file itself, since the child helper already exposes everything the messages need. No expected exit code, size bound or data comparison is relaxed, and the only new way to fail is the early end of the output. Passing runs print nothing new. To check the messages by hand, I would temporarily alter one byte before the comparison and confirm that the reported frame matches it.

@@ -8,7 +8,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,6 +26,40 @@
 const int EXIT_ESC = 27;
 const int EXIT_RUN_ERROR = 232;
 
+// The end of the child in words, from the answer of Wait, with its standard
+// error.
+std::string HowItEnded(const RecordChild& child, int iExit) {
+  std::ostringstream out;
+  if (iExit == -1)
+    out << "ended by signal " << child.SignalNumber();
+  else if (iExit == -2)
+    out << "did not end in time and was killed";
+  else
+    out << "exited with code " << iExit;
+  out << "; standard error:\n" << child.Stderr();
+  return out.str();
+}
+
+// Whether the data is the counter pattern from its start; if not, says where
+// it first differs. Frame k should hold k: a larger value means lost frames,
+// a smaller one repeated frames.
+testing::AssertionResult IsCounterPattern(const std::string& strData) {
+  const std::string strWant = CounterBytes(0, strData.size());
+  if (strData == strWant) return testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(
+      std::mismatch(strData.begin(), strData.end(), strWant.begin(), strWant.end()).first -
+      strData.begin());
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "byte " << i << " of " << strData.size() << " is the first wrong one";
+  const size_t iFrame = i / 4;
+  if (iFrame * 4 + 4 <= strData.size()) {
+    uint32_t ulFound;
+    std::memcpy(&ulFound, strData.data() + iFrame * 4, 4);
+    result << "; frame " << iFrame << " holds " << ulFound;
+  }
+  return result;
+}
+
 TEST(RecordStall, EveryFrameArrivesOnceAndInOrderAcrossATenSecondStall) {
   RecordChild child;
   child.Start({"/r", "CON"}, {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=real"},
@@ -34,7 +72,11 @@
   };
   while (Elapsed() < 1.5) {
     size_t n = child.ReadStdout(ach, sizeof ach);
-    if (n == 0) break;
+    if (n == 0) {
+      int iEarlyExit = child.Wait(30);
+      FAIL() << "the output ended before the stall, after " << strOut.size()
+             << " bytes; the child " << HowItEnded(child, iEarlyExit);
+    }
     strOut.append(ach, n);
   }
   std::this_thread::sleep_for(std::chrono::seconds(10));
@@ -49,11 +91,11 @@
   child.Signal(SIGTERM);
   int iExit = child.Wait(30);
   tReader.join();
-  EXPECT_EQ(iExit, EXIT_ESC) << child.Stderr();
+  EXPECT_EQ(iExit, EXIT_ESC) << "the child " << HowItEnded(child, iExit);
   // More than the 13.5 s of the run less the device's buffers.
   EXPECT_GT(strOut.size(), 13u * 176400u);
   for (size_t i = 0; i + 1 < strOut.size(); i += 2) std::swap(strOut[i], strOut[i + 1]);
-  EXPECT_TRUE(strOut == CounterBytes(0, strOut.size()));
+  EXPECT_TRUE(IsCounterPattern(strOut));
   EXPECT_EQ(child.Trace().find("overrun"), std::string::npos) << child.Trace();
 }
 
@@ -65,8 +107,10 @@
   child.Start({"/r", "small/full"}, {"SONILO_AUDIO_DEVICES=sim:capture=counter,pace=fast"});
   int iExit = child.Wait(30);
   std::string strWav = ReadWholeFile(child.Path("small/Full.wav"));
-  EXPECT_TRUE(tmpfs.Unmount());
-  EXPECT_EQ(iExit, EXIT_RUN_ERROR) << child.Stderr();
+  const bool fUnmounted = tmpfs.Unmount();
+  const int iUnmountErrno = errno;  // before anything else can change it
+  EXPECT_TRUE(fUnmounted) << child.Path("small") << ": " << std::strerror(iUnmountErrno);
+  EXPECT_EQ(iExit, EXIT_RUN_ERROR) << "the child " << HowItEnded(child, iExit);
   // Each reason once, on a line of its own.
   std::string strErr = child.Stderr();
   std::set<std::string> setLines;
@@ -78,12 +122,13 @@
                 strLine == "no space on disk for buffer: small/Full.wav")
         << strLine;
   }
-  EXPECT_FALSE(setLines.empty()) << strErr;
+  EXPECT_FALSE(setLines.empty()) << "the child gave no reason on standard error";
   WavFields w = ParseWav(strWav);
-  ASSERT_TRUE(w.fValid);
+  ASSERT_TRUE(w.fValid) << "no valid WAV header in the " << strWav.size()
+                        << " bytes read from small/Full.wav";
   EXPECT_GT(strWav.size(), 512u * 1024u);
   EXPECT_EQ(w.ulDataSize, strWav.size() - 44);
-  EXPECT_TRUE(strWav.substr(44) == CounterBytes(0, strWav.size() - 44));
+  EXPECT_TRUE(IsCounterPattern(strWav.substr(44)));
 }
 
 }  // namespace
